The colleague-changes test writes the same knowledge twice. The "GO" and "DONE" signal names are put together once in the other workstation's role and again in the fixture, and both sides carry their own copy of entering a receipt in the movement dialog and pressing "&AGGIORNA". If one copy changes without the other, the two processes wait for signals that are not coming, or save in different ways. Each of these should be stated once and shared by both sides, and the role's loop should count changes directly. What the test checks must stay the same.

This test runs two processes that have to agree on a small protocol. The role waits for "GO" plus a number, makes its change and signals "DONE" plus the same number, while `changeElsewhere` sends the first and waits for the second. Today each side concatenates the prefix and the number by itself, so there are four string expressions for two names. Nothing ties them together except that somebody typed them alike.

The cost of a mismatch is a confusing failure. If one side's prefix were renamed, the code would still compile, and the failure would appear only when a `waitFor` gave up, pointing at the wait and not at the misspelled name. Building each name in one function, `goSignal` and `doneSignal`, makes that mistake impossible, because both processes run the same test binary and so use the same functions.

The second duplication is the save itself. The role's dialog step and the test's dialog step both type into "AINCASSO" and then click "&AGGIORNA". That pair is one user action, saving the movement with a given receipt, so I put it in `saveWithReceipt`. The role still types the description first, because only it changes that field, and its padding to the width of the field has a reason of its own, stated in the comment beside it. I leave that part in the role, since a helper with an optional description would serve one caller and hide the overwriting detail.

The test's step also reads two fields with the same chain of `field`, `text` and `trimmed`. A short `shownIn` takes the buffer name and gives the trimmed text, so the step reads as what it is: note what the dialog shows, let the colleague save, then save over it. That order is the point of the scenario, so `changeElsewhere(other, 2)` has to stay between the two reads and the save. If it came before the reads, the step would no longer show what the dialog held before the colleague's third save.

The role's loop is awkward for a related reason. Its variable `change` is an index into the arguments, advancing by two, and the number of the change is recovered as `change / 2`. Since the signals are numbered by change, I prefer to count changes with `n` and derive the argument positions from it. Naming the pair `newDescription` and `newReceipt` also avoids a clash with the local `description`, which is the edit field.

With six arguments, the present loop on its third pass has `change` equal to 4, waits for "GO2", types `arguments[4]` and `arguments[5]` and signals "DONE2". The new loop on its third pass has `n` equal to 2, waits for `goSignal(2)`, which is "GO2", reads the same positions 4 and 5, and signals "DONE2". Both then stop, because 6 + 1 is not below 6. With five arguments, both make two changes and ignore the leftover one, since 4 + 1 is not below 5. The bound therefore means the same for complete and incomplete pairs.

The lambda in the role captures by reference, and that stays safe. The two new names are references into `arguments`, which outlives the loop, and the step is meant to run while `press` is handling F2, within the same pass. The helpers sit in the unnamed namespace ahead of the role, so the role, the fixture and the test can use them and they stay local to this file. The shared window-driving header already offers `field`, `type` and `button`, but these new helpers depend on this dialog and this protocol, so they belong here.

No new case is needed, because the program's behaviour is not in question and the existing scenario runs through all four helpers. The expectations stay as they are: the dialog shows "NUOVA" and "30,00" when it opens, and exactly one box follows the save. If a helper sent a wrong signal name or skipped the click, one of the existing waits or expectations should fail.

@@ -8,6 +8,30 @@
 #include "masterdata/party_register.h"
 
 namespace {
+
+// The signals of change number n: "GO<n>" asks the other workstation for it, "DONE<n>" tells
+// that it is made.
+QString goSignal(int n)
+{
+    return QStringLiteral("GO") + QString::number(n);
+}
+QString doneSignal(int n)
+{
+    return QStringLiteral("DONE") + QString::number(n);
+}
+
+// What a field of the dialog shows, without its padding.
+QString shownIn(QWidget &dialog, const QString &buffer)
+{
+    return field(dialog, buffer)->text().trimmed();
+}
+
+// Types the receipt into the movement's dialog, then saves with "&AGGIORNA".
+void saveWithReceipt(QWidget &dialog, const QString &receipt)
+{
+    type(field(dialog, QStringLiteral("AINCASSO")), receipt);
+    button(dialog, QStringLiteral("&AGGIORNA"))->click();
+}
 
 // The other workstation: "Movimenti Clienti" open, then for each pair of arguments (description,
 // receipt), once told "GO<n>", F2 on its current row, both typed, "&AGGIORNA"; then "DONE<n>".
@@ -24,20 +48,20 @@
     modals().answerEveryBox(QStringLiteral("OK"));
     otherWorkstation().ready();
     const QStringList arguments = otherWorkstation().arguments();
-    for (int change = 0; change + 1 < arguments.size(); change += 2) {
-        const QString number = QString::number(change / 2);
-        ASSERT_TRUE(otherWorkstation().waitFor(QStringLiteral("GO") + number));
+    for (int n = 0; 2 * n + 1 < arguments.size(); ++n) {
+        const QString &newDescription = arguments[2 * n];
+        const QString &newReceipt = arguments[2 * n + 1];
+        ASSERT_TRUE(otherWorkstation().waitFor(goSignal(n)));
         modals().then([&](QWidget &dialog) {
             // Typed over the whole width: the field overwrites what it holds.
             gui::EditField *description = field(dialog, QStringLiteral("ADES1"));
             ASSERT_TRUE(description);
             type(description,
-                 arguments[change].leftJustified(int(description->value().text().size())));
-            type(field(dialog, QStringLiteral("AINCASSO")), arguments[change + 1]);
-            button(dialog, QStringLiteral("&AGGIORNA"))->click();
+                 newDescription.leftJustified(int(description->value().text().size())));
+            saveWithReceipt(dialog, newReceipt);
         });
         press(window, Qt::Key_F2);
-        otherWorkstation().signal(QStringLiteral("DONE") + number);
+        otherWorkstation().signal(doneSignal(n));
     }
     QStringList seen;
     for (const SeenBox &box : modals().seen)
@@ -52,8 +76,8 @@
     // The other workstation's change number n, made while this one waits.
     static void changeElsewhere(OtherWorkstation &other, int n)
     {
-        other.signal(QStringLiteral("GO") + QString::number(n));
-        ASSERT_TRUE(other.waitFor(QStringLiteral("DONE") + QString::number(n)));
+        other.signal(goSignal(n));
+        ASSERT_TRUE(other.waitFor(doneSignal(n)));
     }
     // The window loses the focus to another window, then gets it back.
     static void focusAwayAndBack(framework::ListWindow *window)
@@ -95,11 +119,10 @@
     const std::size_t before = modals().seen.size();
     QString description, receipt;
     modals().then([&](QWidget &dialog) {
-        description = field(dialog, QStringLiteral("ADES1"))->text().trimmed();
-        receipt = field(dialog, QStringLiteral("AINCASSO"))->text().trimmed();
+        description = shownIn(dialog, QStringLiteral("ADES1"));
+        receipt = shownIn(dialog, QStringLiteral("AINCASSO"));
         changeElsewhere(other, 2);
-        type(field(dialog, QStringLiteral("AINCASSO")), QStringLiteral("44,44"));
-        button(dialog, QStringLiteral("&AGGIORNA"))->click();
+        saveWithReceipt(dialog, QStringLiteral("44,44"));
     });
     press(window, Qt::Key_F2);
     EXPECT_EQ(description, "NUOVA");
